The distance tests only ever ride from the origin, and each mystery-box case starts the cross-run counter at 14000. A tracker that ignored where the run started, or a box tied to 1000 units of the run rather than to the counter's mark, would still pass. We want coverage for runs that start elsewhere, for counters that reach the mark later or not at all, for distance ridden while a placed box waits, for the second distance report, and for cutting to whole units. Existing checks must stay, and game behaviour must not change.

The weakness starts in the fixture. AddRider creates the "Pelka" object and never gives it a position, so each run begins at the origin. In that setup the rider's x coordinate and the distance she has ridden are the same number. DistanceTracker is documented as measuring how far the rider is from where the run started, but a version that simply measured from the world origin would give identical results in these tests.

The mystery-box table has a similar coincidence. The loop sets the counter to 14000 before each case and rides in steps of 100 units, so the counter reaches 15000 exactly when the run reaches 1000 units. The comment above the test even describes the mark that way. A rule that released a box at 1000 units of any run, without looking at the carried-over counter, would pass the fresh case just as well as the right rule does.

I fix the first problem by giving AddRider a startX parameter that defaults to 0, and by setting the position while the scene build is still open. Components start before the updates of the next frame, so the tracker should find the rider already at startX when it records the start of the run. With the default, the existing calls with no argument still get a rider at the origin.

For the second problem I add startX and startCounter as columns of the case table. The existing three cases carry 0 and 14000 there, so they ride the same path with the same expected values as today. The moves become relative to c.startX, which keeps the names valueAt900, valueAt1000 and valueAt1200 accurate: they refer to units ridden, not to coordinates.

The case that starts at 250 shows what this gains. After 900 units the rider stands at x = 1150, and the counter should be 14900. A tracker that measured from the origin would see 1150 units there, pass 15000 and have the counter reset to 0, so the check at 900 would fail. Under the present lines the rider would stand at x = 900 at that point, and both ways of measuring would give 14900.

The case that starts the counter at 13900 separates the mark from the length of the run. The counter should be 14800 after 900 units and 14900 after 1000, with no box asked for yet. At 1100 units it reaches 15000 and is reset, and at 1200 the tracker writes 15100, which is reset again, so the value is 0. The case that starts at 2000 never gets near the mark: it should show 2900, 3000 and 3200, and no request at all.

These cases need the spawn request checked at two moments, because the 13900 case has no request at 1000 units but must have one by 1200. I therefore split spawnRequested into requestedAt1000 and requestedAt1200. For the existing cases both columns hold the value that spawnRequested holds today, since nothing in this scene takes the request back. The old check stays at the same place, and the second one only adds to it.

I considered turning the table into a value-parameterised suite, so that each case would have its own engine. The loop already loads the scene again and deletes the preferences for each case, and SCOPED_TRACE already names the failing one. Converting it would move nearly every line of the test and bring no new check, so extra columns in the existing loop are the better fit.

The table still says little about the Distance variable, so I add a separate test with two runs. The first starts at 250 with the counter at 2500. After one frame the distance should be 0 and the counter still 2500, where measuring from the origin would give 250. Moving to 290.75 means 40.75 units, so the distance is cut to 40 while the counter takes the rounded 41 and becomes 2541. That also shows both whole-number rules on a single value.

The second run starts at -30, which covers a start on the negative side, and moves to -9.5. That is 20.5 units: the distance becomes 20, and the counter goes from 2541 to 2561, because the half rounds to the even neighbour. The fixture's counter uses the default persistence, ResetToStart, so a scene load may return it to its start value. I set 2541 again after loading, so the test concerns the tracker's starting value and does not depend on when the store resets.

The waiting box needs a finer check as well. Today, once the preference is cleared, the test moves to 1300 units and expects the counter to be reset to 0. That proves the total reached at least 15000, but any total from 1000 to 1300 units would satisfy it. The new test starts at 2000 with a box pending and rides 300.25 units: the distance should read 300 and the counter should stay at 2000. After the box is collected and she reaches 350, the counter should be 2350, so a tracker that dropped the first 300.25 units would fail.

The distance report has a gap of its own. The test's name promises a report every tenth frame, but the test stops at the first report. I ride nine more frames at 200.25, expect the list still to hold one entry, then move to 250.75 on the twentieth frame and expect 123 followed by 250. This catches a tracker that reports only once, one that reports on every frame after the tenth, and one that sends an old distance. The interval is documented as ten frames, so the second report belongs at frame twenty.

RoundHalfToEven has a table of values, but Truncate has no direct test, although the two differ exactly where a mistake is easy to make. I give it the same kind of table. The value 0.999 should give 0, 123.9 should give 123, and -1.5 should give -1, which rules out rounding down. The value 1e12 should give 2147483647, since the result is documented as kept in the int range.

The new positions are whole numbers or quarters, which a float holds exactly, so no check depends on accumulated floating-point error. The comment above the box test has to change too, because the mark no longer falls at 1000 units in each case. I leave riding backwards out, because the description of the accumulated distance as a sum of per-frame changes does not settle how a decreasing distance should count. A test there would pin down a guess.

@@ -31,9 +31,11 @@
     spawned = engine.worldVariables().Add({.name = ResultVariables::MYSTERY_BOX_SPAWNED});
   }
 
-  DistanceTracker& AddRider() {
+  // The run starts where the rider stands at her first frame.
+  DistanceTracker& AddRider(float startX = 0) {
     scene->BeginBuild();
     GameObject& rider = scene->CreateObject("Pelka");
+    rider.transform().SetPosition({startX, 0, 0});
     auto* tracker = rider.AddComponent<DistanceTracker>();
     scene->EndBuild();
     return *tracker;
@@ -63,6 +65,11 @@
   EXPECT_EQ(reports, std::vector<int>{123});
   // The cross-run counter gets the rounded distance, not the cut one.
   EXPECT_EQ(accumulated->Value(), 14000 + 124);
+  // The next report comes ten frames after the first, with the distance of that frame.
+  for (int frame = 11; frame <= 19; ++frame) MoveTo(tracker, 200.25f);
+  EXPECT_EQ(reports.size(), 1u);
+  MoveTo(tracker, 250.75f);
+  EXPECT_EQ(reports, (std::vector<int>{123, 250}));
 }
 
 TEST(DistanceTrackerRounding, HalvesGoToTheEvenNeighbour) {
@@ -75,22 +82,39 @@
   for (const Case& c : cases) EXPECT_EQ(DistanceTracker::RoundHalfToEven(c.value), c.expected) << c.value;
 }
 
-// The counter crosses 15000 when the run reaches 1000 units; it is reset there, and again on every
-// later frame of the run, and a box is asked for unless one already appeared in this run.
+TEST(DistanceTrackerRounding, TruncateCutsTowardsZero) {
+  struct Case {
+    double value;
+    int expected;
+  };
+  const Case cases[] = {{0.0, 0},  {0.999, 0},  {1.0, 1},          {123.9, 123},
+                        {-0.9, 0}, {-1.5, -1}, {1e12, 2147483647}};
+  for (const Case& c : cases) EXPECT_EQ(DistanceTracker::Truncate(c.value), c.expected) << c.value;
+}
+
+// The counter goes on from its value at the start of the run. Where it reaches 15000 it is reset, and
+// again on every later frame of the run, and a box is asked for unless one already appeared in this
+// run. The values are those after so many units ridden, wherever the run started.
 TEST_F(DistanceFixture, MysteryBoxIsReleasedAtTheMark) {
   struct Case {
     const char* name;
+    float startX;
+    int startCounter;
     bool pending;
     int boxSpawned;
     int valueAt900;
     int valueAt1000;
     int valueAt1200;
-    bool spawnRequested;
+    bool requestedAt1000;
+    bool requestedAt1200;
   };
   const Case cases[] = {
-      {"fresh", false, 0, 14900, 0, 0, true},
-      {"box already out this run", false, 1, 14900, 0, 0, false},
-      {"placed box waiting", true, 0, 14000, 14000, 14000, false},
+      {"fresh", 0, 14000, false, 0, 14900, 0, 0, true, true},
+      {"box already out this run", 0, 14000, false, 1, 14900, 0, 0, false, false},
+      {"placed box waiting", 0, 14000, true, 0, 14000, 14000, 14000, false, false},
+      {"started away from the origin", 250, 14000, false, 0, 14900, 0, 0, true, true},
+      {"mark reached later", 0, 13900, false, 0, 14800, 14900, 0, false, true},
+      {"mark out of reach", 0, 2000, false, 0, 2900, 3000, 3200, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,25 +123,26 @@
     engine.preferences().DeleteAll();
     engine.preferences().SetBool(PickableConstants::PENDING_MYSTERY_BOX, c.pending);
     spawned->SetDirect(c.boxSpawned);
-    accumulated->SetDirect(14000);
+    accumulated->SetDirect(c.startCounter);
     scene->BeginBuild();
     scene->CreateObject("Checker").AddComponent<AccumulatedDistanceChecker>();
     scene->EndBuild();
-    DistanceTracker& tracker = AddRider();
+    DistanceTracker& tracker = AddRider(c.startX);
     engine.Step(FRAME);
-    for (float x = 100; x <= 900; x += 100) MoveTo(tracker, x);
+    for (float x = 100; x <= 900; x += 100) MoveTo(tracker, c.startX + x);
     EXPECT_EQ(accumulated->Value(), c.valueAt900);
     EXPECT_FALSE(engine.preferences().GetBool(PickableConstants::SPAWN_MYSTERY_BOX));
-    MoveTo(tracker, 1000);
+    MoveTo(tracker, c.startX + 1000);
     EXPECT_EQ(accumulated->Value(), c.valueAt1000);
-    EXPECT_EQ(engine.preferences().GetBool(PickableConstants::SPAWN_MYSTERY_BOX), c.spawnRequested);
-    MoveTo(tracker, 1100);
-    MoveTo(tracker, 1200);
+    EXPECT_EQ(engine.preferences().GetBool(PickableConstants::SPAWN_MYSTERY_BOX), c.requestedAt1000);
+    MoveTo(tracker, c.startX + 1100);
+    MoveTo(tracker, c.startX + 1200);
     EXPECT_EQ(accumulated->Value(), c.valueAt1200);
+    EXPECT_EQ(engine.preferences().GetBool(PickableConstants::SPAWN_MYSTERY_BOX), c.requestedAt1200);
     if (!c.pending) continue;
     // Once the waiting box is collected the counter moves on within the same run, past the mark.
     engine.preferences().SetBool(PickableConstants::PENDING_MYSTERY_BOX, false);
-    MoveTo(tracker, 1300);
+    MoveTo(tracker, c.startX + 1300);
     EXPECT_EQ(accumulated->Value(), 0);
     EXPECT_TRUE(engine.preferences().GetBool(PickableConstants::SPAWN_MYSTERY_BOX));
   }
@@ -159,6 +184,44 @@
   EXPECT_EQ(accumulated->Listener(), nullptr);
 }
 
+// A run's distance starts at 0 wherever the rider is placed, while the cross-run counter goes on from
+// its value when the run started.
+TEST_F(DistanceFixture, EachRunIsMeasuredFromItsOwnStart) {
+  accumulated->SetDirect(2500);
+  DistanceTracker& first = AddRider(250);
+  engine.Step(FRAME);
+  EXPECT_EQ(distance->Value(), 0);
+  EXPECT_EQ(accumulated->Value(), 2500);
+  MoveTo(first, 290.75f);
+  EXPECT_EQ(distance->Value(), 40);
+  EXPECT_EQ(accumulated->Value(), 2541);
+
+  scene = &engine.scenes().LoadSceneNow("T");
+  // Set again, as a scene load may return the counter to its start value.
+  accumulated->SetDirect(2541);
+  DistanceTracker& second = AddRider(-30);
+  engine.Step(FRAME);
+  EXPECT_EQ(accumulated->Value(), 2541);
+  MoveTo(second, -9.5f);
+  EXPECT_EQ(distance->Value(), 20);
+  EXPECT_EQ(accumulated->Value(), 2561);
+}
+
+// While a placed box waits the counter is held; what was ridden meanwhile is added once it is collected.
+TEST_F(DistanceFixture, WaitingBoxHoldsTheCounterButLosesNoDistance) {
+  accumulated->SetDirect(2000);
+  engine.preferences().SetBool(PickableConstants::PENDING_MYSTERY_BOX, true);
+  DistanceTracker& tracker = AddRider();
+  engine.Step(FRAME);
+  MoveTo(tracker, 300.25f);
+  EXPECT_EQ(distance->Value(), 300);
+  EXPECT_EQ(accumulated->Value(), 2000);
+  engine.preferences().SetBool(PickableConstants::PENDING_MYSTERY_BOX, false);
+  MoveTo(tracker, 350);
+  EXPECT_EQ(distance->Value(), 350);
+  EXPECT_EQ(accumulated->Value(), 2350);
+}
+
 TEST_F(DistanceFixture, FromACrashUntilSheRidesAgainTheDistanceStandsStill) {
   DistanceTracker& tracker = AddRider();
   engine.Step(FRAME);
